`thresholds generate` exits with success however many gates were disturbed during the measurement, so a script has to parse the "Disturbed gates" text to notice a poor run. Add an optional `--max-disturbed N`, from 0 to 16. When more than N gates are disturbed, the command should still print its results, then report an error and exit with code 4. Without the option, any number passes as today.

Once the session has closed cleanly, RunGenerate prints the result lines, the disturbed gates and the threshold table, and then returns CLI_OK unconditionally. The mask therefore affects only the text. The counter n in the gate loop already knows how many gates were named, but it exists only to place the commas and goes out of scope with the loop. A provisioning script that wants to repeat a measurement taken in a noisy room has nothing but that line to go on.

I want a limit rather than a plain yes/no flag, because one disturbed gate may be acceptable in a room where five are not, and a limit of 0 covers the strict case anyway. The behaviour has to be opt-in: a run with disturbed gates exits with 0 today, and existing callers may rely on that. Without the option the limit is RADAR_GATE_COUNT, which is 16, and the mask cannot name more gates than that, so the default needs no special case. For the exit code I choose CLI_REFUSED, since its description also covers a result that is not verified, and inventing a new code for one sub-command would be excessive.

The option's value belongs next to the coefficient checks, before CliSession is constructed, so that a typing mistake costs no generation and leaves the module untouched. ParseCliUnsigned accepts decimal digits only, so "-1" and "1.5" fail to parse, while 17 parses but is above the gate count. All three give one error line and CLI_USAGE. The limit itself is compared after the table has been printed. By then the module has already stored the new thresholds, and hiding them would leave the user with an error and no view of what the module now uses. For the same reason the error says that the new thresholds remain on the port.

Take a mask of 5 at 0.7 m spacing. At present the command prints "0 (0.0 m), 2 (1.4 m)" and returns 0. With `--max-disturbed 1` it prints the same text and table, then reports two disturbed gates against a limit of 1 and returns 4. With `--max-disturbed 2` it returns 0, because the limit is inclusive. A mask of 0 prints "none" and passes even with a limit of 0.

The comma logic keeps its behaviour if the counter moves out of the loop and serves both purposes, which avoids counting the bits a second time. The comment at the top of the file says that failures pass through Finish. This one arises after Finish has already returned, so that sentence needs an exception. Tests should pin down the boundary at N and N + 1 disturbed gates, the results still appearing on out in the failing case, the unchanged exit code without the option, and the usage error for 17 before the port is opened.

@@ -4,7 +4,8 @@
  * procedure link, then enters command mode for the parameter read. One config record serves
  * throughout: filled after connecting, overwritten by the read, and used for the printed
  * distances. Results are printed only after the session has finished without error; failures
- * become an exit code that also passes through Finish.
+ * become an exit code that also passes through Finish. The one exception is a run with more
+ * disturbed gates than --max-disturbed allows: it is reported after the printed results.
  */
 #include "cmd_thresholds.h"
 
@@ -89,6 +90,14 @@
     // The first bad option ends the check, giving one error line.
     if (!ParseCoefficient(args, "--moving", &moving, err) || !ParseCoefficient(args, "--motionless", &motionless, err))
         return CLI_USAGE;
+    // Without the option the limit is the gate count, which no mask can exceed.
+    uint32_t maxDisturbed = RADAR_GATE_COUNT;
+    if (args.Has("--max-disturbed") &&
+        (!ParseCliUnsigned(args.Value("--max-disturbed"), &maxDisturbed) || maxDisturbed > RADAR_GATE_COUNT)) {
+        err << "halvex8k: --max-disturbed must be a whole number from 0 to " << RADAR_GATE_COUNT << ", not "
+            << args.Value("--max-disturbed") << "\n";
+        return CLI_USAGE;
+    }
     CliSession s(args, err);
     int code = s.Open();
     if (code) return s.Finish(code);
@@ -144,16 +153,23 @@
     out << "Disturbed gates: ";
     if (!result.mask) out << "none";
     // Bit g of the mask stands for gate g. A mask of 5 at 0.7 m spacing prints "0 (0.0 m), 2 (1.4
-    // m)"; n counts the printed items, so the comma starts with the second.
-    for (int g = 0, n = 0; g < RADAR_GATE_COUNT; ++g) {
+    // m)"; disturbed counts the printed items, so the comma starts with the second.
+    uint32_t disturbed = 0;
+    for (int g = 0; g < RADAR_GATE_COUNT; ++g) {
         if (!(result.mask & (1u << g))) continue;
         char item[48];
-        std::snprintf(item, sizeof item, "%s%d (%.1f m)", n++ ? ", " : "", g, g * config.RangeResolution);
+        std::snprintf(item, sizeof item, "%s%d (%.1f m)", disturbed++ ? ", " : "", g, g * config.RangeResolution);
         out << item;
     }
     out << "\n";
     out << "New thresholds on " << s.Port() << ":\n";
     PrintThresholds(out, config);
+    // Checked last: the module has stored the thresholds already, so they are shown even when
+    // the run counts as failed.
+    if (disturbed > maxDisturbed)
+        return s.Fail(CLI_REFUSED, "too many disturbed gates: " + std::to_string(disturbed) +
+                                       ", --max-disturbed allows " + std::to_string(maxDisturbed) +
+                                       " (the new thresholds remain on " + s.Port() + ")");
     return CLI_OK;
 }
 
@@ -168,6 +184,8 @@
         "names the disturbed gates and prints the new thresholds.";
     generate.talksToModule = true;
     generate.options = {{"--moving", "C", "moving threshold coefficient, 1.0 to 20.0 (default 2.0)"},
-                        {"--motionless", "C", "motionless threshold coefficient, 1.0 to 20.0 (default 2.0)"}};
+                        {"--motionless", "C", "motionless threshold coefficient, 1.0 to 20.0 (default 2.0)"},
+                        {"--max-disturbed", "N",
+                         "exit with an error when more than N gates are disturbed, 0 to 16 (default: any number passes)"}};
     return {{generate, RunGenerate}};
 }
